Grammar files saved by some editors begin with a byte-order mark, and the reader treats that mark as grammar text. With a UTF-8 mark, the first symbol is preceded by three stray bytes and every column on line 1 is three too high. A file with a UTF-16 mark is read byte by byte, although its text cannot be understood that way.

Please make a UTF-8 mark at the start of the file invisible: not read as text, not counted in columns, and absent from the source listing. A file that starts with a UTF-16 mark should stop the run with a clear failure message.

When open_source reads the first line, it assigns the result of ReadLine to line_text, checks error_code, and then derives line_length and line_start from that string. Nothing between the read and those assignments looks at the content. If the file begins with the bytes EF BB BF, those three bytes become the first three bytes of line_text and are delivered as characters like any others.

The consequences go beyond one odd character. The reader counts one column per ordinary byte, so the first real character of the grammar gets column 4 instead of 1, and the rest of line 1 is shifted by the same amount. The lexer also receives three bytes that the author never typed and probably cannot see in the editor. I expect it to complain about them, although the exact diagnostic still has to be checked in the lexer.

Take a file whose only line is the UTF-8 mark followed by "a = b.". Today line_length is 9, the first current character is the byte 0xEF at index 0, and the letter a stands at index 3 and column 4. With the mark removed, line_length is 6, and the first current character is the letter a at index 0 and column 1. That is exactly what the same file gives without the mark.

I considered leaving line_text alone and starting delivery at index 3. That would hide the bytes from the lexer, but they would stay in the string. The source listing probably prints that string whole, so the mark would still appear there, and anything that relates an index in the line to a column would be off by three on line 1. Removing the mark from line_text itself keeps text, index and column in agreement, so no other code needs to know that a mark was there.

Another possibility is a String whose bytes pointer is simply moved three bytes forward. It avoids a copy but breaks the ownership rule: next_line passes the finished line to ReleaseLine, which gives anything other than the in-place view to free_heap_string. A hand-made object over the middle of another block must not go there, and the original block would be lost. So I make the remainder with make_heap_string and release the line as read. The copy is an ordinary heap line and carries the scan padding that the reader relies on after each line. I also mention it in next_line's comment, because that is where it is given back.

The work belongs in open_source rather than in next_line. A byte-order mark has its meaning only at the start of a file, and next_line runs for every later line, where a test would cost time and could wrongly remove the same three bytes from the middle of a grammar. Later lines therefore keep those bytes, as they do today. A file without a mark pays for three short prefix comparisons once and keeps the very string that ReadLine returned.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and skipping them would not help, because the characters after them are two bytes wide while the reader delivers single bytes. For the bytes FF FE 61 00 0A 00, the first line today has length 4, namely FF FE 61 00, and the current character becomes 0xFF. Continuing from there can only give misleading diagnostics. Converting the text would be a much larger feature, so I stop with a message that names the cause and tells the user to save the file as UTF-8.

For that stop I use fatal_report with the read_first_line site, as the neighbouring check for a failed read does. The file is unusable as a whole, so the problem belongs with the failures of opening and reading, not with the diagnostics about grammar content. The check for a failed read stays first, so a real read error keeps its own message. One effect has to be accepted: a single-byte text that really begins with FF FE or FE FF is now refused, but those bytes make a very unlikely start for a grammar.

The edge cases are short files. An empty file gives NIL, whose view is empty, so no prefix matches and NIL passes through unchanged. If the first line holds only the UTF-8 mark, the remainder has length 0 and becomes the shared empty string, so the first current character is the line end instead of 0xEF. Such a file then behaves like one whose first line is blank. A first line of one or two bytes cannot match the three-byte mark, so the subtraction of lengths never goes below zero.

A test should run the same grammar with and without the UTF-8 mark and require identical output, including a diagnostic on line 1 and the source listing. Further cases should cover a first line that consists of the mark alone, the three bytes at the start of a later line, which must still be delivered, and one file for each UTF-16 byte order, which must end with the new message.

@@ -1,6 +1,10 @@
 // The source reader. A line is read once through the file library and then indexed;
-// every line, the last one included, ends with one "\n" character.
+// every line, the last one included, ends with one "\n" character. A byte-order mark at
+// the start of the file is no part of the grammar: a UTF-8 mark is dropped before the
+// first line is indexed, and a UTF-16 mark ends the run, since the text is read as bytes.
 #include "checker/reader.h"
+
+#include <string_view>
 
 #include "checker/diagnostics.h"
 #include "checker/options.h"
@@ -8,11 +12,31 @@
 #include "io/io.h"
 
 int line_no = 1, col = 1;
-String line_text;
+String line_text;  // the first line without its UTF-8 mark: index 0 is column 1 there too
 
 namespace {
 File src_file = nullptr;
 bool src_buffered = false;  // as BufferedForReading found it once opened
+
+// The byte-order marks that an editor may put before the text of a file. They mean
+// something at its very start only; the same bytes further on are delivered as they stand.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The text of the file's first line, as ReadLine gave it, after a UTF-8 mark; the line
+// itself when it has none, NIL included. What follows a mark is copied to a heap line of
+// its own, so that it has the scan padding and is released as every other line is.
+String after_mark(String first) {
+  std::string_view text = first.view();
+  if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark))
+    fatal_report(at(read_first_line), "file begins with a UTF-16 byte-order mark; save the grammar as UTF-8"_s);
+  if (!text.starts_with(utf8_mark)) return first;
+  constexpr auto mark_length = static_cast<std::int32_t>(utf8_mark.size());
+  String rest = make_heap_string(first.bytes() + mark_length, first.length() - mark_length);
+  ReleaseLine(first);
+  return rest;
+}
 }  // namespace
 
 namespace reader_detail {
@@ -45,7 +69,9 @@
 
 void next_line() {
   error_code = 0;
-  String done = line_text;  // nothing else refers to a line: symbols copy what they keep
+  // nothing else refers to a line: symbols copy what they keep; a first line that
+  // after_mark has copied is a heap line like those of ReadLine
+  String done = line_text;
   ReleaseLine(done);
   line_text = src_buffered ? ReadBufferedLineInPlace(true, src_file) : ReadLine(true, src_file);
   if (error_code != 0) fatal_report(at(read_next_line), error_message);
@@ -60,6 +86,8 @@
 }
 }  // namespace reader_detail
 
+// The first line is read with ReadLine, not in place: it happens once, and after_mark may
+// have to replace the line before anything is derived from it.
 void open_source(String name) {
   error_code = 0;
   Open(true, src_file, name, "r"_s);
@@ -70,6 +98,7 @@
   error_code = 0;
   line_text = ReadLine(true, src_file);
   if (error_code != 0) fatal_report(at(read_first_line), error_message);
+  line_text = after_mark(line_text);  // before the length, the listing and the first ch
   reader_detail::line_length = line_text.length();
   reader_detail::set_line_start();
   reader_detail::ch_code = -1;
